The template tests check a write and re-read by comparing two written outputs and a handful of fields. A value the writer drops both times therefore goes unnoticed, although the writer promises that its output reads back to the same template. The save test likewise checks only the folder and the file name after loading.

Please make these tests require that the whole template survives writing and re-reading, and saving and loading. Also add read coverage for every band kind, portrait orientation, italic text, right and vertically centred alignment, and a full frame.

The round-trip test reads a template, writes it as `once`, reads that back and writes it again as `twice`. Equal bytes prove that the writer is stable under its own output, but not that the output is complete. If the writer omitted an attribute, it would be missing from `once`, would read back as its default, and would be missing from `twice` too. The byte comparison would pass, and only the few fields checked afterwards, such as `pictureField`, `condition` and `keepTogether`, could expose the loss.

Consider a memo with `align="right"` and a writer that forgets `align`. The first read gives `HAlign::kRight`. The written bytes carry no alignment, so the second read gives the default, `HAlign::kLeft` in `ReportObject`, and both outputs are identical. A byte comparison accepts that. Comparing the template read back with the template that was written compares `kLeft` with `kRight` and fails, which is the result I want.

The means for this already exist. `ReportTemplate`, `Band` and `ReportObject` each have a defaulted `operator==`, so one comparison covers the fields of the page, its bands and their objects. `template_writer.h` also states that what the writer produces reads back to the same template, so the stricter expectation is the documented contract and not a new demand. The alternative is to extend the list of individual field checks, but that list would have to grow with every new field, and a forgotten entry would be silent. I keep the existing checks, because they say which field is wrong when a comparison fails.

Whole-template equality is only as strong as the input. A value equal to its default survives even if the writer drops it. I therefore want a second hand-written document with values that differ from the defaults: italic style, right alignment, vertical centring and all four frame sides. It also sets `orientation="portrait"` explicitly, so a 210 by 297 page must keep a `PageWidth()` of 210 and a `PageHeight()` of 297. Writing it by hand matters, because a document produced by our own writer could hide a mistake that reader and writer share.

The same document can hold one band of each `BandKind`. There are 12 kinds, and if the bands stand in enum order, the band at index `i` must have the kind with value `i`. For example, index 0 is `ReportTitle` and index 11 is `ReportSummary`. A loop over the indexes checks the name mapping compactly, and streaming the index into the assertion identifies a wrong kind. The size check has to be an `ASSERT_EQ`, because the memo checks after the loop index the vector at 0 whatever its size. The data bands get a link and the group header gets a condition, so the document is a sensible template and not just a list of names.

The save test has a similar weakness. After `LoadFromFile` it checks `baseFolder` and `FileName()`, and both would be right even if the saved file had lost a band. The loaded template should equal the one that was saved, but its `baseFolder` comes from where the file lies. So I set `baseFolder` on the local template to `dir.path()` before comparing. That field is already checked separately just above, so nothing is masked, and the later save into missing folders must still raise `ReportError`.

I use `EXPECT_TRUE` with `==` for the templates. `report_template.h` declares no printer for these structs, so `EXPECT_EQ` would probably dump raw bytes on failure. The doubles are compared exactly, which is reasonable here because the new document uses short decimal values such as 60 and 6, and the writer's contract promises the same template.

Two comments need to follow the change. The file's opening comment speaks of one hand-written fixture and of equal bytes only. The comment above the round-trip test says that the fixture is not compared, which stays true for its bytes but not for the template read from it. The program itself does not change, so these tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading report templates from XML and writing them back. A hand-written fixture checks
- * that each attribute lands on the matching ReportTemplate, Band or ReportObject field. A write,
- * read and write pass checks that the writer gives the same bytes twice. Damaged, cut or
+ * that each attribute lands on the matching ReportTemplate, Band or ReportObject field, and a
+ * second one holds every band kind and further attribute values. A write, read and write pass
+ * checks that the writer gives the same bytes twice and loses nothing. Damaged, cut or
  * byte-flipped inputs must either load or raise ReportError and nothing else. The engine tests
  * load and save through real files in a temporary folder: a failed load must clear the engine's
  * template, and a loaded file must report its own folder as baseFolder.
@@ -103,9 +104,50 @@
   EXPECT_FALSE(t.bands[2].keepTogether);
 }
 
+// Also written by hand: one band of every kind, in the order of BandKind, and a memo whose style,
+// alignment and frame all differ from the defaults.
+const char kOtherFixture[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<KarvelinReport version="1" name="Lijst">
+  <Page paperWidth="210" paperHeight="297" orientation="portrait">
+    <Band kind="ReportTitle" height="12">
+      <Memo width="60" height="6" style="italic" align="right" valign="center"
+            frame="ltrb">Lijst</Memo>
+    </Band>
+    <Band kind="PageHeader" height="5"/>
+    <Band kind="ColumnHeader" height="5"/>
+    <Band kind="Header" height="5"/>
+    <Band kind="GroupHeader" height="5" condition='[frxqryobj."Place"]'/>
+    <Band kind="MasterData" height="5" link="frxqryobj"/>
+    <Band kind="DetailData" height="5" link="frxqrydetail"/>
+    <Band kind="SubdetailData" height="5" link="frxqrysub"/>
+    <Band kind="Footer" height="5"/>
+    <Band kind="GroupFooter" height="5"/>
+    <Band kind="PageFooter" height="5"/>
+    <Band kind="ReportSummary" height="5"/>
+  </Page>
+</KarvelinReport>
+)";
+
+TEST(TemplateReader, ReadsEveryBandKindAndAPortraitPage) {
+  const ReportTemplate t = ReadTemplate(kOtherFixture, "other");
+  EXPECT_FALSE(t.landscape);
+  EXPECT_EQ(t.PageWidth(), 210);
+  EXPECT_EQ(t.PageHeight(), 297);
+  ASSERT_EQ(t.bands.size(), 12u);
+  for (size_t i = 0; i < t.bands.size(); ++i) {
+    EXPECT_EQ(t.bands[i].kind, static_cast<BandKind>(i)) << "band " << i;
+  }
+  ASSERT_EQ(t.bands[0].objects.size(), 1u);
+  const ReportObject& m = t.bands[0].objects[0];
+  EXPECT_TRUE(m.italic && !m.bold && !m.underline);
+  EXPECT_EQ(m.hAlign, HAlign::kRight);
+  EXPECT_EQ(m.vAlign, VAlign::kCenter);
+  EXPECT_EQ(m.frame, kFrameAll);
+}
+
 // Bytes written once and bytes written after reading those back must match, so the writer is
-// stable under its own output. The hand-written fixture is not compared, since its spacing and
-// attribute order differ.
+// stable under its own output. The bytes of the hand-written fixtures are not compared, since
+// their spacing and attribute order differ; the templates read from them are.
 TEST(TemplateWriter, WhatItWritesReadsBackTheSame) {
   const ReportTemplate t = ReadTemplate(kFixture, "fixture");
   const QByteArray once = WriteTemplate(t);
@@ -120,6 +162,10 @@
   EXPECT_EQ(back.bands[2].condition, "[frxqryobj.\"Place\"]");
   EXPECT_TRUE(back.bands[1].keepTogether);
   EXPECT_FALSE(back.bands[2].keepTogether);
+  // A value dropped by both writes leaves the bytes equal, but not the templates.
+  EXPECT_TRUE(back == t);
+  const ReportTemplate other = ReadTemplate(kOtherFixture, "other");
+  EXPECT_TRUE(ReadTemplate(WriteTemplate(other), "written") == other);
 }
 
 // Each input must throw ReportError whose message starts with the fixed prefix naming "kapot.fr3".
@@ -238,6 +284,9 @@
   // names such as "logo.png" are resolved against, and FileName() returns the path as given.
   EXPECT_EQ(e.Template().baseFolder, dir.path());
   EXPECT_EQ(e.FileName(), path);
+  // With that folder filled in, the loaded template equals the saved one.
+  t.baseFolder = dir.path();
+  EXPECT_TRUE(e.Template() == t);
   // SaveTemplateFile creates no missing folders: a path under folders that don't exist raises
   // ReportError.
   EXPECT_THROW(SaveTemplateFile(t, dir.filePath("no/such/folder/x.fr3")), ReportError);
